When filling the small tmpfs fails, a test learns only that `fill` returned false. The room may have been invalid or larger than the file system, or a system call may have failed, and `whyNot()` stays empty because it covers only a refused mount. Please let `whyNot()` also give the reason when `fill` fails on a mounted file system, with the numbers or system error that explain it. A later successful fill should leave it empty again. Without a mount it must keep the mount's reason, and the results of `fill` must not change.

`fill` has several distinct ways to fail, and they all end in the same bare false. The first check rejects a missing mount, a negative room and a room that is not a multiple of `kPage`. A failed `::open` returns false too. After the writes, `ok` combines three more conditions: the writes stopped with `ENOSPC`, `size` is at least `room`, and `::ftruncate` succeeded. Finally the free space that `statvfs` measures can disagree with `room`. Whoever reads a failed test has to guess which of these happened.

The class already has a place for such an explanation. The constructor stores a text in `whyNot_` when the mount fails, including the `strerror` text, and `whyNot()` returns it. `fill` never touches that member, so on a mounted file system it says nothing. Using the same member keeps the public interface as it is: the header needs no new declaration, and a test can stream `whyNot()` into its message. An output parameter or a separate getter would need a header change for little gain, and printing to stderr would detach the reason from the assertion that failed.

Sharing the member means that the mount's reason must survive. If the mount was refused, `fill` should return false before it changes `whyNot_`, so that the text about the missing right to mount is still there. I therefore split the first condition in two: `!mounted_` returns at once, and only then is `whyNot_` cleared and the room checked. Clearing at that point also stops a reason from an earlier failed call from lingering after a later call succeeds.

Once the member is cleared at the start, it can carry the outcome as well. Each failing step sets a text, and the function returns whether `whyNot_` is still empty. That replaces `full` and `ok`, and it rules out returning false without a reason once the mount exists. The order of the checks has to stay as it is: first `ENOSPC`, then the size, then `::ftruncate`, so that the file is never cut back after an unexpected write error or to a negative length.

`errno` needs the care that the constructor already takes. Building a `QString` may change it, so each error is saved in a local variable before any text is made. After the write loop it must be read first of all, because the decision about `ENOSPC` depends on it. The conversion from `strerror` would now appear in four places, so I move it into a small helper, `errorText`, in the anonymous namespace and let the constructor use it too. The mount message keeps exactly the same wording.

Take `fill(5000)` on a mounted disk. Today it returns false and `whyNot()` is empty. With the change it still returns false, but `whyNot()` reads "cannot leave 5000 bytes free: not a non-negative multiple of the page size". Now take `fill(131072)` on a disk where the filler reaches 65536 bytes. The writes end with `ENOSPC`, but `size` is below `room`, so today the result is again a bare false. Afterwards the text says that 131072 bytes cannot be left free because the filler got only 65536. A room of 8192 on the same disk still leaves a filler of 57344 and returns true, with an empty reason.

Two existing behaviours stay on purpose. If `statvfs` itself fails, the measurement is skipped and `fill` still succeeds, because making that a failure would change a result. A filler that was written before a failure also remains in the folder, as it does today, and `unfill` can remove it. A mismatch in the measured space now reports both the free bytes and the requested room, which helps most if the kernel's page size is not 4096.

A test should pin down the two rejected rooms above, checking that the number appears in `whyNot()` and that `mounted()` is still true. It should then call `unfill` and a valid `fill`, and expect an empty reason. Where mounting is refused, it can check that `fill` returns false and that `whyNot()` is the same before and after the call. The failures of `::open` and `::ftruncate` are hard to provoke on a fresh tmpfs, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Mounts a small tmpfs on a temporary folder and uses up its space with one filler file. The
  * constructor records either the mount or the reason it failed, and fill refuses to work without
- * the mount, so that it cannot fill the disk beneath. The destructor's body unmounts before the
+ * the mount, so that it cannot fill the disk beneath. When fill fails on the mounted tmpfs, whyNot
+ * gives its reason until the next call of fill. The destructor's body unmounts before the
  * member dir_ is destroyed and removes the folder.
  */
 #include "small_file_system.h"
@@ -21,6 +22,9 @@
 
 namespace {
 const char* const kFiller = "filler";
+
+// The system's text for an error number, as whyNot() shows it.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 }
 
 SmallFileSystem::SmallFileSystem(int kibibytes)
@@ -35,7 +39,7 @@
         // Saved at once, since building the message may change errno.
         const int error = errno;
         whyNot_ = QStringLiteral("cannot mount a small tmpfs to fill (%1%2)")
-                      .arg(QString::fromLocal8Bit(std::strerror(error)),
+                      .arg(errorText(error),
                            error == EPERM ? QStringLiteral(": not root, or no right to mount here") : QString());
         return;
     }
@@ -58,13 +62,24 @@
 
 bool SmallFileSystem::fill(std::int64_t room)
 {
+    // Without the mount, whyNot_ keeps the constructor's reason.
+    if (!mounted_)
+        return false;
+    // From here on an empty whyNot_ means that nothing has failed.
+    whyNot_.clear();
     // Space is counted in whole pages: a room of 0, 4096 or 8192 is accepted, 5000 is not.
-    if (!mounted_ || room < 0 || room % kPage != 0)
+    if (room < 0 || room % kPage != 0) {
+        whyNot_ = QStringLiteral("cannot leave %1 bytes free: not a non-negative multiple of the page size")
+                      .arg(room);
         return false;
+    }
     const QByteArray name = QFile::encodeName(path(kFiller));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        whyNot_ = QStringLiteral("cannot create the filler (%1)").arg(errorText(error));
         return false;
+    }
     const std::vector<char> page(std::size_t(kPage), 'f');
     std::int64_t size = 0;
     for (;;) {
@@ -73,16 +88,26 @@
             break;
         size += n;
     }
-    const bool full = errno == ENOSPC;
+    const int writeError = errno;
     // The disk is filled completely first and the file then cut back: 65536 bytes written and a
     // room of 8192 leave a filler of 57344.
-    bool ok = full && size >= room && ::ftruncate(fd, off_t(size - room)) == 0;
+    if (writeError != ENOSPC) {
+        whyNot_ = QStringLiteral("cannot write the filler until the disk is full (%1)").arg(errorText(writeError));
+    } else if (size < room) {
+        whyNot_ = QStringLiteral("cannot leave %1 bytes free: the filler got only %2").arg(room).arg(size);
+    } else if (::ftruncate(fd, off_t(size - room)) != 0) {
+        const int error = errno;
+        whyNot_ = QStringLiteral("cannot cut the filler back (%1)").arg(errorText(error));
+    }
     ::close(fd);
     struct statvfs fs;
     // The free space is measured as well: 2 blocks of 4096 bytes confirm a room of 8192.
-    if (ok && ::statvfs(QFile::encodeName(dir_.path()).constData(), &fs) == 0)
-        ok = std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize) == room;
-    return ok;
+    if (whyNot_.isEmpty() && ::statvfs(QFile::encodeName(dir_.path()).constData(), &fs) == 0) {
+        const std::int64_t left = std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
+        if (left != room)
+            whyNot_ = QStringLiteral("%1 bytes are free instead of %2").arg(left).arg(room);
+    }
+    return whyNot_.isEmpty();
 }
 
 void SmallFileSystem::unfill() { QFile::remove(path(kFiller)); }
